The two export tests for the "C" face and the divided cut work out by hand how triangles cover a face, although the test support code already measures the face's area, the areas along its normal and the least of them. Those figures should come from the shared measurement, so that they have one definition. Both tests must stay exactly as strict, including their tolerances; only failure output may read differently.

Both tests sum the triangles' vector areas, take the length of that sum as the face's area and measure triangles against its direction. The first declares its own `dot`, `total`, `area`, `face` and `backwards` for this. The second derives `face` from `total` and accumulates `along` in its loop. `CoverOfFace` in the test support header already returns these quantities: `face` is the length of the sum, `along` is the sum of the absolute components along the normal, and `least` is the smallest signed component. Repeating that arithmetic means a reader has to verify each copy before trusting the expectations.

In the first test, replacing every figure with a `face_cover` field would weaken one check. `area` adds up full triangle areas, whereas `along` counts only the component along the face's normal. Vector areas (0.003, 0, 0.2) and (-0.003, 0, 0.2974) sum to a face of 0.4974, and `along` is also 0.4974, yet the full areas exceed it by more than 1e-5. The present check, with its 1e-9 tolerance, rejects that pair, so I keep the sum of full areas and compute each length with `std::hypot`. A short comment says why it is not `along`.

The backwards check needs the same care. It counts triangles whose dot product with the unnormalised `total` is below -1e-12, while `least` is already divided by the face's area. With a face near 0.4974, a component of -1.5e-12 gives a product of about -0.75e-12, which passes today but would fail if `least` were compared with -1e-12 directly. Comparing `cover.least * cover.face` with -1e-12 restores the present scale, apart from floating-point rounding in the last digits. `EXPECT_GE` matches the present strict comparison, which accepts a value equal to the limit.

For example, vector areas (0, 0, 0.3), (0, 0, 0.2) and (0, 0, -0.1) give a face of 0.4 and a full area of 0.6 either way. The present code counts one backwards triangle, because its dot product is -0.04. The new expression multiplies a `least` of -0.1 by 0.4 and fails on the same -0.04. The failure output then shows that value and a message instead of a count.

The second test can take `face` and `along` from the helper, but it still needs `total`: each triangle has its own rounding allowance, based on its longest side, and `least` alone cannot express that. Its vectors hold doubled areas, so the helper's figures are doubled as well, and the division by 2 in the area check has to stay. Doubled vectors (0, 0, 2) and (0, 0, -0.5) give a `face` of 1.5 and an `along` of 2.5 under both forms. The existing expectations already pin down what matters, so I see no need for another test case.

@@ -370,19 +370,14 @@
   std::vector<vec> triangles;  // each one's vector area: normal times area
   ASSERT_TRUE(orvex_test::TriangleAreas(In("c_face.qgd"), triangles));
   EXPECT_EQ(triangles.size(), 512u);
-  const auto dot = [](const vec& p, const vec& q) { return p[0] * q[0] + p[1] * q[1] + p[2] * q[2]; };
-  vec total{};
+  const orvex_test::face_cover cover = orvex_test::CoverOfFace(triangles);
+  EXPECT_NEAR(cover.face, 0.4974, 5e-4);
+  // The triangles' full areas, not those along the face's normal, so that a
+  // tilted triangle shows as well.
   double area = 0;
-  for (const vec& t : triangles) {
-    area += std::sqrt(dot(t, t));
-    for (int k = 0; k < 3; ++k) total[k] += t[k];
-  }
-  const double face = std::sqrt(dot(total, total));
-  EXPECT_NEAR(face, 0.4974, 5e-4);
-  EXPECT_NEAR(area, face, 1e-9);
-  int backwards = 0;
-  for (const vec& t : triangles) backwards += dot(t, total) < -1e-12 ? 1 : 0;
-  EXPECT_EQ(backwards, 0);
+  for (const vec& t : triangles) area += std::hypot(t[0], t[1], t[2]);
+  EXPECT_NEAR(area, cover.face, 1e-9);
+  EXPECT_GE(cover.least * cover.face, -1e-12) << "a triangle faces backwards";
 }
 
 // A thin polygon a few float steps across, 300 from the origin, of 7 corners:
@@ -485,20 +480,19 @@
   for (const vec& t : triangles) {
     for (int k = 0; k < 3; ++k) total[k] += t[k];
   }
-  const double face = std::sqrt(dot(total, total));
-  EXPECT_NEAR(face / 2, 114 * 0.125 * 0.125, 1e-4);  // 114 squares of 1/8 on a side
+  // Measured from the doubled areas, so its figures are twice over too.
+  const orvex_test::face_cover cover = orvex_test::CoverOfFace(triangles);
+  EXPECT_NEAR(cover.face / 2, 114 * 0.125 * 0.125, 1e-4);  // 114 squares of 1/8 on a side
   // The corners' rounding: 8 times half the float spacing at 300 (2^-16)
   // across a triangle's longest side, as the cover's own tests allow.
   const double reach = 8 * 0x1p-16;
-  double along = 0;
   double allowed = 0;
   for (size_t i = 0; i < triangles.size(); ++i) {
-    const double twice = dot(triangles[i], total) / face;
+    const double twice = dot(triangles[i], total) / cover.face;
     EXPECT_GT(twice, -reach * longest[i]) << "triangle " << i << " faces backwards";
-    along += std::fabs(twice);
     allowed += 2 * std::fmin(std::fabs(twice), reach * longest[i]);
   }
-  EXPECT_NEAR(along, face, allowed + 1e-9 * face);
+  EXPECT_NEAR(cover.along, cover.face, allowed + 1e-9 * cover.face);
 }
 
 }  // namespace
